The compile-time check on the screen dispatch table promises that every kind of screen has its row, but it accepts a row that is only half filled in. A row without its functions builds and then calls a null member pointer on that screen's tick or redraw. A row that omits the clearing flag silently draws over the previous picture. The rule that a screen always holds a kind is only a comment. The build should refuse all of these, with messages that tell a missing row from a misplaced one. Current screens must behave exactly as they do now.

The dispatch depends on `SCREENS`, a constexpr array of `ScreenRow`, and on the static_assert over `one_row_per_kind()`. That function compares the number of rows with `std::variant_size_v<Screen::Value>` and then compares each row's `kind` with its position. It never looks at `input`, `draw` or `clear_first`, so a row can satisfy the check while most of it is missing. The assertion message says that every kind needs its row, and this is a stronger promise than the code keeps.

The cause is that `ScreenRow` is a plain aggregate. When a braced initialiser has fewer values than the struct has members, the remaining members are value-initialised: the two member function pointers become null and the bool becomes false. A compiler may warn about this, but the language accepts it, and whether a warning stops the build depends on flags that I should not rely on here.

Take a row written as `{KIND<Screen::Hall>}` in the third position. Its `kind` is 2 and its index is 2, so the present check returns true. The first tick on that screen then calls through a null pointer to member, which is undefined behaviour. With my version the same row does not compile, because no constructor of `ScreenRow` takes a single value.

The second example is quieter. `{KIND<Screen::Hall>, &App::hall_input, &App::draw_hall}` has both functions but lacks the flag. Today `clear_first` becomes false, which according to its own comment means that the drawing paints every pixel itself. `App::draw` therefore skips `canvas.clear()`, and whatever the previous screen left shows through wherever the hall does not paint. Under the new struct this row is rejected as well, and the author has to decide about clearing.

I considered keeping the aggregate and adding null comparisons to the constexpr check. That would catch the missing functions, but not the missing flag: once the row is built, an omitted bool looks the same as a deliberate false. Giving `clear_first` a default of true would make the omission harmless, but it would still hide a decision that each row ought to state. A constexpr constructor with four parameters handles both omissions at the point where the row is written, and the existing braced rows keep compiling as they stand.

The constructor alone would still accept a literal `nullptr` for a function, so I also delete the overloads that take `std::nullptr_t` in either function position. A row with null in both positions matches the two deleted overloads equally well and is ambiguous, so it fails too. `<cstddef>` already provides the type. A pointer such as `&App::title_input` does not convert to `std::nullptr_t`, so ordinary rows resolve to the real constructor without ambiguity.

The kind and the order deserve clearer diagnostics. `place_of` counts past every alternative when K is not among them, so with six kinds it yields 6, and the table check then complains about rows and order. An assertion inside `place_of` can name the actual mistake. In the same way I separate the row count from the row positions. Swapping the Hall and Nickname rows then reports only the order, while leaving out the last row reports only the count. A row missing from the middle triggers both messages, which is accurate, since the rows after it have moved.

The last gap is the comment on `row_of`, which says that every kind moves without throwing, so a screen always holds one. The function indexes `SCREENS` with `screen.value.index()`, and for a valueless variant that index is `std::variant_npos`, far outside the array. The claim holds for today's kinds: the only one with a payload that is not trivial is `Nickname`, whose string moves without throwing. Nothing would object, however, if a new kind had a throwing move.

`std::is_nothrow_move_assignable_v<Screen::Value>` expresses exactly this condition, because the variant's move assignment is noexcept only when every alternative is both nothrow move constructible and nothrow move assignable. Copy assignment is covered too: when a kind's copy may throw but its move does not, the variant makes the copy first and then moves it in. An `emplace` whose constructor throws would be a separate matter, so I word the comment in terms of assigning a screen. I prefer this to a runtime fallback row, which would have to invent a screen to show.

Nothing changes at run time. The six rows keep their functions and flags, `Playing` remains the only one that is not cleared first, and `screen_input` and `draw` read the same member names with the same types. The callers of `screen_colour`, `dimmed_colour`, `draw_logo` and `open_page` are unaffected, because those functions have no part in this.

As for tests, `ScreenRow` sits in an unnamed namespace, so a separate test file cannot construct a bad row, and a row that fails to compile is awkward to test in any case. The static_asserts pin the count, the order and the nothrow moves on every build, and the constructor pins completeness. The existing tests that draw and tick the screens should pass unchanged. While working I would also try each broken row by hand once, to confirm that the intended message appears.

@@ -1,7 +1,7 @@
 // The screen dispatch: one row per kind of screen, with its tick (App::screen_input) and its
-// drawing (App::draw), and what the screens share: the screens' colour, the logo bird and the
-// page opener. Drawing reads the App and writes only the canvas; every animation follows the frame
-// counter.
+// drawing (App::draw); a missing, misplaced or half-filled row stops the build. Also what the
+// screens share: the screens' colour, the logo bird and the page opener. Drawing reads the App and
+// writes only the canvas; every animation follows the frame counter.
 #include "app/screens.h"
 
 #include <cstddef>
@@ -31,17 +31,28 @@
     "", "", "", "........#.......", "", "", "", "", "", "", "", "", "", "", "", "",
 };
 
-// What the App does with one kind of screen: its tick, and its drawing over the canvas.
+// What the App does with one kind of screen: its tick, and its drawing over the canvas. A row is
+// made of all four parts: one that leaves a part out, or gives nullptr for a function, does not
+// compile.
 struct ScreenRow {
-  std::size_t kind;                  // the place of the screen's kind in Screen::Value
-  void (App::*input)(const Input&);  // the tick of the screen
-  void (App::*draw)();               // the drawing of the screen
-  bool clear_first;                  // false when the drawing paints every pixel itself
+  using Tick = void (App::*)(const Input&);
+  using Drawing = void (App::*)();
+
+  std::size_t kind;  // the place of the screen's kind in Screen::Value
+  Tick input;        // the tick of the screen
+  Drawing draw;      // the drawing of the screen
+  bool clear_first;  // false when the drawing paints every pixel itself
+
+  constexpr ScreenRow(std::size_t row_kind, Tick row_input, Drawing row_draw, bool row_clears)
+      : kind(row_kind), input(row_input), draw(row_draw), clear_first(row_clears) {}
+  ScreenRow(std::size_t, std::nullptr_t, Drawing, bool) = delete;
+  ScreenRow(std::size_t, Tick, std::nullptr_t, bool) = delete;
 };
 
-// The place of kind K among the alternatives of a variant.
+// The place of kind K among the alternatives of a variant; K must be one of them.
 template <class K, class... Kinds>
 constexpr std::size_t place_of(std::type_identity<std::variant<Kinds...>>) {
+  static_assert((std::is_same_v<K, Kinds> || ...), "a row must name one of the kinds of Screen::Value");
   std::size_t place = 0;
   (void)((std::is_same_v<K, Kinds> || (++place, false)) || ...);
   return place;
@@ -49,7 +60,8 @@
 template <class K>
 constexpr std::size_t KIND = place_of<K>(std::type_identity<Screen::Value>{});
 
-// One row per kind of screen, in the order of Screen::Value.
+// One row per kind of screen, in the order of Screen::Value: the kind, its tick, its drawing, and
+// whether the canvas is blackened before the drawing.
 constexpr ScreenRow SCREENS[] = {
     {KIND<Screen::Title>, &App::title_input, &App::draw_title, true},
     {KIND<Screen::Playing>, &App::update_playing, &App::draw_playing, false},
@@ -59,16 +71,24 @@
     {KIND<Screen::UpdatePopup>, &App::popup_input, &App::draw_update_popup, true},
 };
 
-// True when the table has one row for each kind of screen, each in its kind's place.
-constexpr bool one_row_per_kind() {
-  if (std::size(SCREENS) != std::variant_size_v<Screen::Value>) return false;
+static_assert(std::size(SCREENS) == std::variant_size_v<Screen::Value>,
+              "every kind of screen needs one row, and only one");
+
+// True when each row of the table stands in its kind's place.
+constexpr bool rows_in_place() {
   for (std::size_t i = 0; i < std::size(SCREENS); ++i)
     if (SCREENS[i].kind != i) return false;
   return true;
 }
-static_assert(one_row_per_kind(), "every kind of screen needs its row, in the order of Screen::Value");
+static_assert(rows_in_place(), "the rows must follow the order of Screen::Value");
 
-// The row of the screen shown (every kind moves without throwing, so a screen always holds one).
+// Assigning a screen must not throw halfway: the variant would then hold no kind at all, and its
+// index would lie outside the table.
+static_assert(std::is_nothrow_move_assignable_v<Screen::Value>,
+              "every kind of screen must move without throwing");
+
+// The row of the screen shown (every kind moves without throwing, as checked above, so a screen
+// that is assigned always holds one).
 const ScreenRow& row_of(const Screen& screen) { return SCREENS[screen.value.index()]; }
 
 }  // namespace
